Deleting rows through a static record set makes it lose its place. Later reads still count the deleted row's position, so a loop that deletes and moves on steps over rows once it needs another window, and `GetRows` or `GetString` after a delete and a move starts too far along. `RecordCount` should drop with each delete, going back to the start should not show a deleted row, and a set emptied this way should report both `Bof` and `Eof`. With either cursor type, a just-deleted row should not appear in `GetRows` or `GetString`, nor come back when an `AddNew` begun on it is cancelled.

A static record set identifies its rows by a position, `pos_`, and it runs the query again whenever it needs rows that it does not hold. `ForEachRemaining` shows the form: the query is wrapped in a subselect and read with an `OFFSET` bound to `pos_`. The window fetch also works from a position, and presumably uses the same form. This is sound as long as position n in the set and row n of the query are the same row.

`Delete` breaks that match. It removes the row from the table and sets `deleted_`, but leaves `rows_`, `pos_` and `count_` as they are. The query now returns one row fewer, and each later row has moved up by one, while the set goes on numbering them as before. `MoveNext` then does `++pos_`, which is right for the rows still held in the window but wrong for any statement that runs afterwards.

Take a table with ids 1 to 25, a first window of 21 rows, and a loop that calls `Delete` and `MoveNext` until `Eof`. The first 21 rows are deleted from the buffered window and `pos_` reaches 21. The next fetch asks for rows from offset 21, but only four rows are left in the table, so it gets none. The short-window rule sets `count_` to 21 and the loop ends normally, with ids 22 to 25 still stored. No error is raised, which makes this easy to miss.

The whole-result readers fail on much smaller sets. With ids 1 to 5, deleting id 1, calling `MoveNext` and then `GetRows` binds offset 1 against a query that now returns 2, 3, 4 and 5. The array holds 3, 4 and 5, and id 2 is silently skipped.

I want to restore the match at the moment of deletion. `Delete` erases the row from `rows_`, lowers `count_` by one and leaves `pos_` alone, so that `pos_` becomes the position of the row that followed. `deleted_` stays set to say that the set still stands on the deleted row, and `MoveNext` uses it to skip the increment. In the 25-row example `pos_` stays at 0, the window runs empty after 21 deletions with `count_` at 4, and the fetch at 0 returns ids 22 to 25. In the five-row example `GetRows` binds offset 0 and returns 2 to 5.

The alternative is to keep the old positions and subtract the number of deleted rows before each one when binding an offset. That needs a list of deleted positions, every reader has to apply it, and `MoveFirst` would still land on a buffered row that no longer exists. Taking the row out once is simpler, and code that only uses `pos_` needs no correction.

`Eof` needs care, because it compares `pos_` with `count_`. After the last row is deleted the two are equal, and `MoveNext` would raise the no-current-row error where today it moves to the end. So `Eof` answers false on a static set while `deleted_` is set, as it does today when the buffered row is still there. After the move the comparison applies again. A set whose rows have all been deleted then ends at position 0, so it reports `Bof` as well as `Eof`, which is what the interface promises for an empty set.

A query with its own `LIMIT` is the dangerous case. Deleting a row from "limit 25" over 100 rows lets the 26th row move into the result, so a set that trusted only the query could go on deleting far past the 25 rows it was opened on. To prevent this, `Delete` settles `count_` before the first deletion if it is still unknown, and `shrunk_` marks that this count is from then on an upper bound.

The short-window rule has to respect that bound. Suppose 20 of the first 21 rows are deleted and one is kept: `count_` is 5 and `pos_` is 1. The limited query gives 24 rows from offset 1, and if the fetch asked for more than that, the present rule would raise the count to 25. With `shrunk_` set, the smaller of 5 and 25 is kept, so four more rows follow and the total visited is 25. `ForEachRemaining` binds `*count_ - pos_` as its limit for the same reason, and keeps -1 when nothing has been deleted.

Settling the count costs one count statement on the first deletion when no count is known. I accept that, because it happens once per set and a short window already supplies the count for small results. Another connection may have removed rows since the window was read, so the fresh count could fall below what the window holds. Taking the larger of the count and the window's end keeps the buffered rows reachable.

`AddNew` deserves a separate look, since it calls `LeaveRow`, after which the new record is the one in use. If `deleted_` were lost there, a delete, an added row and then a `MoveNext` would step over the row that had moved up. `AddNew` therefore carries `deleted_` across `LeaveRow`. A useful consequence is that cancelling the added row puts the set back on a deleted row that cannot be read, with either cursor type, instead of making the old values readable again.

`ForEachRemaining` also needs to leave a deleted row before it reads. Calling `MoveNext` there does the right thing for both cursors: a static set keeps its position, and a forward-only set steps its stream. Today the forward-only branch passes `current_.values` to the visitor first, so `GetRows` straight after `Delete` still returns the deleted row. The call comes after a pending added row is cancelled, so a deletion that happened before the `AddNew` is handled too.

Callers that never delete should notice nothing. `shrunk_` stays false, the remaining rows are read with a limit of -1 as before, and a short window still replaces `count_` with the real end. Callers that do delete on a static set will see `RecordCount` fall by one each time, and page numbers follow from it. That is intended, because the deleted row can no longer be reached.

Tests should cover a delete loop longer than one window, checking that the table ends up empty and that `Bof` and `Eof` are both true. They should also cover deleting every other row across a window boundary, `GetRows` directly after a delete and after a delete plus a move for both cursors, and `MoveFirst` after deleting the first row. The limited query needs its own case, asserting that exactly as many rows disappear as the limit allows. Finally, a delete followed by `AddNew`, `CancelUpdate` and `MoveNext` should land on the row after the deleted one.

@@ -183,6 +183,9 @@
         // While a row is being added the set is neither at Eof nor at Bof, so Fields reach added_.
         if (adding_) return false;
         if (stream_) return streamDone_;
+        // A static set still stands on the row it deleted, also when no row follows; only moving on
+        // can bring it to the end.
+        if (deleted_) return false;
         // May run a window query; a known count answers without one.
         return (count_ && pos_ >= *count_) || !EnsureWindow(pos_);
     }
@@ -198,10 +201,12 @@
         // LeaveRow runs before moving, so unsaved edits are reverted and a pending AddNew is
         // dropped.
         if (Eof()) NoCurrentRow();
+        const bool fromDeleted = deleted_;
         LeaveRow();
         if (stream_) {
             StepStream();
-        } else {
+        } else if (!fromDeleted) {
+            // The row after a deleted one has already moved up to pos_.
             ++pos_;
         }
     }
@@ -298,6 +303,8 @@
     void ForEachRemaining(Visit visit) {
         // A pending AddNew is dropped before reading on.
         if (adding_) CancelUpdate();
+        // A row deleted just now is not among the remaining ones.
+        if (deleted_) MoveNext();
         if (stream_) {
             // The visited values include the hidden rowid column; callers skip it with Hidden().
             while (!streamDone_) {
@@ -308,11 +315,13 @@
         }
         if (Eof()) return;
         db_->CheckUsableUnder(grant_);
-        // One fresh statement from pos_ to the end; LIMIT -1 means no limit in SQLite, and the
-        // offset binds after the caller's parameters.
-        SqliteStatement rest(db_, "SELECT * FROM (" + WithRowid() + ") LIMIT -1 OFFSET ?");
+        // One fresh statement from pos_ to the end; the limit and the offset bind after the
+        // caller's parameters. LIMIT -1 means no limit in SQLite. After a deletion the count is the
+        // limit, since a query with a LIMIT of its own lets further rows move up into its result.
+        SqliteStatement rest(db_, "SELECT * FROM (" + WithRowid() + ") LIMIT ? OFFSET ?");
         rest.Bind(params_);
-        rest.BindInt(userParams_ + 1, pos_);
+        rest.BindInt(userParams_ + 1, shrunk_ ? *count_ - pos_ : -1);
+        rest.BindInt(userParams_ + 2, pos_);
         Row row;
         long n = 0;
         while (rest.Step()) {
@@ -358,7 +367,11 @@
         // Fails unless single-table; the new buffer is all Empty, which Insert reads as not
         // assigned.
         Updatable();
+        // A deleted row stays deleted behind the added one: CancelUpdate must not bring it back,
+        // and MoveNext has to know that the next row has moved up to pos_.
+        const bool fromDeleted = deleted_;
         LeaveRow();
+        deleted_ = fromDeleted;
         adding_ = true;
         added_.rowid = 0;
         added_.values.assign(columns_.size(), Variant());
@@ -404,8 +417,10 @@
         if (haveOriginal_) CurrentRow() = original_;
     }
 
-    // On an added row this only cancels it. Otherwise the row stays in the buffers, but deleted_
-    // makes CurrentRow fail until the set moves.
+    // On an added row this only cancels it. Otherwise deleted_ makes CurrentRow fail until the set
+    // moves. A static set also takes the row out of its window and its count: the query gives the
+    // row no more and every later row moves up by one, so the positions here must do the same to
+    // match the offsets of the next fetch.
     void Delete() {
         Updatable();
         if (adding_) {
@@ -414,10 +429,20 @@
         }
         Row& row = CurrentRow();
         db_->CheckUsableUnder(grant_);
+        // The count is settled while the row is still there. It bounds the set from now on: under a
+        // LIMIT in the query each deletion lets in a row that the set did not have at first. Rows
+        // in the window count even when another connection has deleted them meanwhile.
+        if (!stream_ && !count_)
+            count_ = std::max(CountRows(), windowStart_ + static_cast<long>(rows_.size()));
         SqliteStatement del(db_, "DELETE FROM " + table_->table + " WHERE rowid = ?");
         del.BindInt(1, row.rowid);
         del.Step();
         deleted_ = true;
+        if (stream_) return;
+        // pos_ stays, and is now the position of the row that followed.
+        rows_.erase(rows_.begin() + (pos_ - windowStart_));
+        --*count_;
+        shrunk_ = true;
     }
 
 private:
@@ -452,7 +477,11 @@
     long pos_ = 0;
     // Total rows once known: from a short window, a count query, KnownRecordCount or
     // ForEachRemaining.
+    // Each Delete lowers it by one.
     std::optional<long> count_;
+    // Set by the first Delete on a static set; count_ is known from then on, and a fetch may lower
+    // it but not raise it.
+    bool shrunk_ = false;
 
     Row current_;           // forward-only current row
     Row original_;          // the current row as read, for Update
@@ -462,7 +491,8 @@
     // While set, added_ is the row that Fields reach and Update inserts.
     bool adding_ = false;
     Row added_;
-    // Set after Delete until the set moves; CurrentRow fails meanwhile.
+    // Set after Delete until the set moves; CurrentRow fails meanwhile, except for a row being
+    // added. On a static set pos_ is then already the position of the row that followed.
     bool deleted_ = false;
 
     // 1 when the rowid column is hidden at index 0, else 0.
@@ -563,7 +593,12 @@
         }
         window_->Reset();
         // A short window marks the end: asked for 21 at row 40 and got 5, so there are 45 rows.
-        if (static_cast<long>(rows_.size()) < nextWindow_) count_ = pos + static_cast<long>(rows_.size());
+        // After a deletion the end found here may lie past the rows the set had, when the query has
+        // a LIMIT of its own; the settled count then holds.
+        if (static_cast<long>(rows_.size()) < nextWindow_) {
+            const long end = pos + static_cast<long>(rows_.size());
+            count_ = shrunk_ ? std::min(*count_, end) : end;
+        }
         return !rows_.empty();
     }
 
